The home screen tests judge several player choices only within the launch in which they are made. Following the policy link, leaving from the policy dialog, accepting the policy before a banner may load, and answering the rating prompt are not checked in the launches that follow. A choice that was lost or misread at the next start would go unnoticed, although players meet these choices again at later starts. Please cover those later launches: the gate stays shut until the policy is accepted, banners follow the stored consent, and the rating prompt returns or stays away as answered.

The tests around the privacy gate and the rating prompt mostly end in the launch where the player acts. The link test stops once the page address is recorded, the dialog still stands at local Y 0 and the gated controls are inactive. The exit test stops after the doubled quit and background counts. The consent test stops when `anyBannerShown()` is true, and the prompt test stops after looking at what was opened.

Each of these choices matters again at the next start, because the scene acts on the stored preferences when it starts. The acceptance test already knows this: it calls `restart()`, waits 0.6 s and then checks that the dialog is at -900 and the gated controls are active. The other choices deserve the same treatment. From the fixture I know that `restart()` drops the engine, reopens the preferences from disk and loads the home scene, so it is the right tool and needs no change.

Several of these checks ask the same question, whether the gate is shut or open once the slide has ended. Repeating the dialog position, the backdrop and the loop over `kGated` after every relaunch would make the tests long and let the copies drift apart. I therefore give `HomeTest` a body of its own with `expectGateShut` and `expectGateOpen`. Both take a short text for `SCOPED_TRACE`, so a failure inside the helper still says which launch it belongs to.

Today `HomeTest` is only an alias of `MenuTest`, so it has nowhere to put such helpers. I could add them to `MenuTest`, but that fixture also serves tests that have nothing to do with the gate, and `kGated` is defined beside the home tests. A small derived class right after `kGated` keeps the list and its users together. The suite name stays `HomeTest`, so filters on the test names keep working.

The shut state has four parts: `Accept_Private_Policy` reads 0, the dialog is at 0, the backdrop is active and every name in `kGated` is inactive. The open state checks the stored 1, the dialog at -900 and the gated controls active. I leave the backdrop out of the open helper. The acceptance test does not look at it after its own relaunch, and whether it is inactive there or merely out of the way would still have to be checked.

The acceptance test's last two checks become one call to `expectGateOpen`. Nothing is loosened: the -900 comparison keeps its 1e-3 tolerance, the loop over `kGated` is the same, and the stored 1 is now also confirmed after the relaunch. The link test's last two checks move into `expectGateShut` in the same way and gain the backdrop and the stored 0.

For the link, reading the policy must not count as accepting it. After the relaunch the gate has to be shut again, and the recorded services start empty, because a relaunch gives the test a new recorder. That lets me check two things cleanly: the page does not open by itself at the start, and one more click on `PrivacyLinkButton` gives exactly one opened address.

Leaving is the other way out of the dialog without an answer, and it differs by platform, so the relaunch case belongs with the parameterised `ExitTest`. I add a separate test and leave the existing one alone, because that one relies on both presses falling in one launch to double its counts. `ExitTest` now derives from `HomeTest` so that it can use the gate helpers. The comment on `ExitCase` speaks of a single test, so it has to say which test doubles the counts.

The platform choice needs care there. The relaunch replaces the recorder, so `setAndroid` must be called again before the second exit. With `ExitCase{true, 0, 1}`, the first launch ends with a press of `PrivacyExitButton` and the second launch shows the gate shut. After accepting, a press of `ExitButton` must give 0 quits and 1 move to the background, not 2, because the first press was counted by the previous recorder. The third launch must then find the gate open.

I let the dialog finish its slide after the acceptance before pressing `ExitButton`. An exit in the very frame after the acceptance would also be interesting for storage, but it would rest on the moment at which the gate writes its preference, which I have not established here. The purpose of this case is what the following launch reads, and the 0.6 s wait does not weaken that.

The banner needs both directions. A relaunch without consent must still have `bannerRequests()` at 0 after 2 s, which is longer than the 1.5 s after which the neighbouring consent test expects a banner on screen, with no banner loaded. Once the policy is accepted through the dialog, the next launch must have one request after its first frame and a banner shown 1.5 s later. Using the real button instead of preferences written by `acceptedBefore()` ties the consent given in one launch to the ads of the next. The listener is looked up again after each relaunch, since the component from the previous engine is gone.

For the rating prompt, checking only the next start would not tell "later" from "never" by what the player sees, because the prompt is hidden in both cases. Five starts do. After `RateLaterButton` the present test ends with 5 stored and the panel at 1000. The new test goes on to expect 4, 3, 2 and 1 with the panel at 1000, and on the fifth start 5 again with the panel at 0. After `RateNeverButton` it expects -1 and 1000 on all five starts.

I considered a further field in `PromptCase` to say whether the prompt returns. The `stored` value already carries that, since -1 is the answer that ends the prompt and 5 is the one that begins a new round, so the new test derives it from `stored`. The three cases stay as they are, and `RateYesButton` is held to the same return as `RateLaterButton`, which its stored 5 implies.

The tests must also avoid disturbing each other's subject. The gate and banner tests make at most four starts from empty preferences, which is probably too few for the rating prompt to slide over the home screen, as it takes five. In the prompt test the policy is accepted beforehand, so the privacy dialog does not cover the answer buttons. The new code needs no additional header and relies only on fixture helpers and component calls that the tests already use.

@@ -10,8 +10,6 @@
 namespace menus_test {
 namespace {
 
-using HomeTest = MenuTest;
-
 // Runs the splash and home scenes and judges them by what they leave behind: stored preferences,
 // recorded platform calls, log lines and object positions. Most tests write their preferences
 // first and then call loadHome(), because the scene acts on them as it starts; seconds() then lets
@@ -20,6 +18,27 @@
 // hidden until the policy is accepted, and the gate tests walk through them.
 const std::vector<std::string> kGated = {"PlayButton", "SkinsButton",      "SettingsButton",
                                          "ShopButton", "HeartVideoButton", "CoinVideoButton"};
+
+// The two states of the privacy gate, checked as a whole. Both expect the dialog's slide to have
+// ended, so a test lets 0.6 s pass first. `when` names the moment in a failure's message, since
+// one test may ask for the same state in several launches.
+class HomeTest : public MenuTest {
+  protected:
+    void expectGateShut(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine::PlayerPrefs::getInt("Accept_Private_Policy", 0), 0);
+        EXPECT_NEAR(localY("PrivacyDialog"), 0, 1e-3);
+        EXPECT_TRUE(active("PrivacyBackdrop"));
+        for (const auto& name : kGated) EXPECT_FALSE(active(name)) << name;
+    }
+
+    void expectGateOpen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine::PlayerPrefs::getInt("Accept_Private_Policy", 0), 1);
+        EXPECT_NEAR(localY("PrivacyDialog"), -900, 1e-3);
+        for (const auto& name : kGated) EXPECT_TRUE(active(name)) << name;
+    }
+};
 
 TEST_F(HomeTest, SplashGrowsForOneAndAHalfSecondsWaitsOneAndLoadsHome) {
     makeEngine();
@@ -64,8 +83,7 @@
     // was saved and not merely kept in memory.
     restart();
     seconds(0.6);
-    EXPECT_NEAR(localY("PrivacyDialog"), -900, 1e-3) << "no dialog once accepted";
-    for (const auto& name : kGated) EXPECT_TRUE(active(name)) << name;
+    expectGateOpen("no dialog once accepted");
 }
 
 TEST_F(HomeTest, PolicyLinkOpensThePageAndKeepsTheGate) {
@@ -74,8 +92,25 @@
     ASSERT_TRUE(click("PrivacyLinkButton"));
     ASSERT_EQ(services_.opened().size(), 1u);
     EXPECT_EQ(services_.opened()[0], settings_.privacyPolicyUrl);
-    EXPECT_NEAR(localY("PrivacyDialog"), 0, 1e-3);
-    for (const auto& name : kGated) EXPECT_FALSE(active(name)) << name;
+    expectGateShut("the link was followed");
+
+    // Reading the policy is not accepting it, so the next launch asks again.
+    restart();
+    seconds(0.6);
+    expectGateShut("the launch after the link was followed");
+    // The relaunch also made a new recorder, so whatever it holds belongs to this launch.
+    EXPECT_TRUE(services_.opened().empty()) << "the page does not open by itself";
+    ASSERT_TRUE(click("PrivacyLinkButton"));
+    EXPECT_EQ(services_.opened().size(), 1u) << "the link still works";
+}
+
+TEST_F(HomeTest, UnansweredPolicyIsAskedAgainOnEveryLaunch) {
+    loadHome();
+    for (int launch = 1; launch <= 3; ++launch) {
+        seconds(0.6);
+        expectGateShut("nothing was answered");
+        restart();
+    }
 }
 
 TEST_F(HomeTest, PolicyAddressThatIsNotHttpsIsNotOpened) {
@@ -95,15 +130,15 @@
     EXPECT_EQ(logLines("policy address refused"), 5);
 }
 
-// quits and backgrounds are the calls expected from one press of an exit button. The test presses
-// two such buttons, so its last checks double them.
+// quits and backgrounds are the calls expected from one press of an exit button. The first test
+// presses two such buttons in one launch, so its last checks double them.
 struct ExitCase {
     bool android;
     int quits;
     int backgrounds;
 };
 
-class ExitTest : public MenuTest, public ::testing::WithParamInterface<ExitCase> {};
+class ExitTest : public HomeTest, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(ExitTest, ExitQuitsOffAndroidAndSendsToBackgroundOnIt) {
     loadHome();
@@ -124,6 +159,30 @@
     ASSERT_TRUE(click("ExitButton"));
     EXPECT_EQ(services_.quitCount(), 2 * GetParam().quits);
     EXPECT_EQ(services_.backgroundCount(), 2 * GetParam().backgrounds);
+}
+
+TEST_P(ExitTest, LeavingIsNoAnswerAndAnAnswerOutlastsLeaving) {
+    loadHome();
+    services_.setAndroid(GetParam().android);
+    seconds(0.6);
+    ASSERT_TRUE(click("PrivacyExitButton"));
+
+    restart();
+    seconds(0.6);
+    expectGateShut("the launch after leaving without an answer");
+
+    // The relaunch replaced the recorded services, so the platform is chosen anew and the counts
+    // below hold this launch's single press.
+    services_.setAndroid(GetParam().android);
+    ASSERT_TRUE(click("PrivacyAcceptButton"));
+    seconds(0.6);
+    ASSERT_TRUE(click("ExitButton"));
+    EXPECT_EQ(services_.quitCount(), GetParam().quits);
+    EXPECT_EQ(services_.backgroundCount(), GetParam().backgrounds);
+
+    restart();
+    seconds(0.6);
+    expectGateOpen("the launch after accepting and leaving");
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, ExitTest,
@@ -168,6 +227,26 @@
     EXPECT_FALSE(network(e()).anyBannerLoaded()) << "no ad loaded before the policy is accepted";
     ASSERT_TRUE(click("PrivacyAcceptButton"));
     EXPECT_EQ(home.bannerRequests(), 1);
+    seconds(1.5);
+    EXPECT_TRUE(network(e()).anyBannerShown());
+}
+
+TEST_F(HomeTest, BannersOfLaterLaunchesFollowTheStoredConsent) {
+    loadHome();
+    seconds(0.6);
+
+    // The component is looked up after each relaunch, because the old one went with its engine.
+    restart();
+    seconds(2);
+    EXPECT_EQ(component<game::HomeEventsListener>("HomeEventsListener").bannerRequests(), 0);
+    EXPECT_FALSE(network(e()).anyBannerLoaded()) << "a second launch is no consent";
+
+    // The consent comes from the dialog itself and not from preferences written by the test.
+    ASSERT_TRUE(click("PrivacyAcceptButton"));
+    seconds(0.6);
+    restart();
+    EXPECT_EQ(component<game::HomeEventsListener>("HomeEventsListener").bannerRequests(), 1)
+        << "asked for at the start, with no new answer";
     seconds(1.5);
     EXPECT_TRUE(network(e()).anyBannerShown());
 }
@@ -274,6 +353,31 @@
     }
 }
 
+// Five starts after the answer, since a prompt put off and one declined for good look alike until
+// the fifth.
+TEST_P(RatingPromptTest, AnswerDecidesWhetherThePromptReturnsOnTheFifthStart) {
+    acceptedBefore();
+    engine::PlayerPrefs::setInt("Show_CommentOnStore", 1);
+    loadHome();
+    seconds(0.6);
+    ASSERT_NEAR(localY("CommentOnStorePanel"), 0, 1e-3);
+    ASSERT_TRUE(click(GetParam().button));
+    seconds(0.6);
+
+    bool returns = GetParam().stored != -1;
+    for (int start = 1; start <= 5; ++start) {
+        restart();
+        seconds(0.6);
+        bool shown = returns && start == 5;
+        // A running countdown leaves 4, 3, 2 and 1, then begins again at 5 as the prompt shows.
+        int left = shown ? 5 : 5 - start;
+        EXPECT_EQ(engine::PlayerPrefs::getInt("Show_CommentOnStore", 0), returns ? left : -1)
+            << "start " << start << " after the answer";
+        EXPECT_NEAR(localY("CommentOnStorePanel"), shown ? 0 : 1000, 1e-3)
+            << "start " << start << " after the answer";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, RatingPromptTest,
                          ::testing::Values(PromptCase{"RateYesButton", 5, true},
                                            PromptCase{"RateNeverButton", -1, false},
